A panel that slides out over the window always comes out at its stored size, and the user has no way to change that size while the panel is out. If the slid-out panel is too narrow for a search result or covers too much of the message, the user is stuck with it. Let the user drag the popup's inner edge to make the panel wider or narrower, or taller or shorter for a panel at the top or bottom. The new size should count as the panel's slide size, so it applies the next time the panel slides out.

The popup is a raised frame with a two-pixel margin around its title and body, and nothing in it responds to a drag. Its geometry comes from `SlideRect`, which the resize branch of `eventFilter` calls again whenever the host changes size. The user therefore gets whatever depth is stored for the panel and cannot adjust it from the popup.

The storage for a user's choice already exists. `SetSlideSize` and `SlideSize` are public, and `RespondWindow` sets initial sizes for some panels and writes `SlideSize` to its settings. If a drag ends in `SetSlideSize`, the new depth should follow the same route as the existing values, and the window does not have to learn about a new signal. What is missing is a place to grab and the conversion from a pointer position to a depth.

I considered using the popup's own margin as the handle. Two pixels are hard to hit, though, and a mouse event that a child ignores also travels up to the popup, so a drag begun on the caption would look the same as one begun on the margin. Telling them apart would need a drag flag, and the header has no member for one. A separate child widget avoids this: while the button is held, Qt sends the moves to the widget that was pressed. A move with the left button down that arrives at the grip therefore belongs to a drag that began there.

The grip has to sit on a different edge for each side: on the right for a left panel, on the left for a right panel, and at the bottom or top for the other two. Instead of computing its geometry on every popup resize, I let a `QBoxLayout` hold the title and body column together with the grip, and `SlideOut` sets that layout's direction from the panel's side. The grip then follows the popup through the animation by ordinary layout. It is 4 pixels thick, so the content loses 4 pixels of width or height. I accept that in preference to a handle laid over a scroll bar.

Mouse events must stop at the grip. The popup lies over the main window's docks, and an ignored press would climb to the host, where `QMainWindow` could take it as the start of a separator drag. Setting `WA_NoMousePropagation` on the grip prevents this. The manager still sees the events, because its event filter runs before the grip handles them.

Consider a left panel 300 pixels wide whose popup covers x from 0 to 299 in host coordinates. The grip then covers 294 to 297. Today a drag from there towards 396 does nothing, and the width stays 300. With the grip, a pointer at 396 gives 396 - 0 + 4, so the depth becomes 400. The 4 keeps the pointer near the middle of the grip, and the first movement can shift the edge by at most two pixels from where the press would have left it. For a right panel covering 700 to 999, a pointer at 603 gives 999 - 603 + 4, which is also 400.

The lower bound needs care, since a popup dragged to almost nothing would be hard to find and grab again. I set it at 80 pixels, which should leave room for the two title buttons and a little of the caption. With the same left panel, a pointer at x 10 gives 14, and 80 is stored. For the upper bound I rely on `SlideRect`, which probably keeps part of the host uncovered already. After asking it for the rectangle, I store the depth it really gave, so a drag past the far edge does not save a size larger than the one on screen.

Two existing mechanisms can interfere with a drag. A running slide would overwrite the dragged geometry at its next step, so the drag stops the animation first. The hover timer slides the panel in when the mouse is over neither the popup nor its button, and a pointer dragged past a size limit can leave the popup while the button is still held. The tick therefore waits while any mouse button is down. This also postpones the slide-in when a button is held somewhere else, but a later tick makes up for it.

A panel shown for reading should stay out during a drag, because the grip is a child of the popup and so a press on it should not count as a press outside. In that mode the manager may also filter the whole application. The drag branch returns true, which ends delivery, and since it works from an absolute pointer position, handling the same move twice would give the same size.

A test should slide out a left panel and a right panel, send a left-button move to the child named `AutoHideGrip`, and compare both `SlideSize` and the popup's width with the expected depth. It should also drag below 80 and past the far edge, and check that a move without a button changes nothing. Finally, sliding the panel in and out again should bring back the dragged size.

@@ -173,8 +173,21 @@
     setFrameShadow(QFrame::Raised);
     setLineWidth(1);
     setAutoFillBackground(true);
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(2, 2, 2, 2);
+    // Title and body form a column with the grip beside it. SlideOut sets the direction, so that
+    // the grip lies on the popup's inner edge.
+    auto *frame = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    frame->setContentsMargins(2, 2, 2, 2);
+    frame->setSpacing(0);
+    auto *outer = new QVBoxLayout;
+    frame->addLayout(outer, 1);
+    auto *grip = new QWidget(this);
+    grip->setObjectName(QStringLiteral("AutoHideGrip"));
+    grip->setMinimumSize(4, 4);
+    // An ignored press would climb to the host, which might start to move a dock separator that
+    // lies under the popup.
+    grip->setAttribute(Qt::WA_NoMousePropagation);
+    frame->addWidget(grip);
+    outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     auto *title = new QWidget(this);
     title->setObjectName(QStringLiteral("AutoHideTitle"));
@@ -226,6 +239,37 @@
     }
 }
 bool IsSideStrip(Qt::DockWidgetArea side) { return side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea; }
+
+// The least depth a drag can give a panel: room for the title's buttons and some of the caption.
+constexpr int MinDragSize = 80;
+
+QWidget *GripOf(const AutoHidePopup *popup)
+{
+    return popup->findChild<QWidget *>(QStringLiteral("AutoHideGrip"), Qt::FindDirectChildrenOnly);
+}
+
+// The direction from the panel's side of the host inwards, which puts the grip last.
+QBoxLayout::Direction InwardFrom(Qt::DockWidgetArea side)
+{
+    switch (side) {
+    case Qt::RightDockWidgetArea: return QBoxLayout::RightToLeft;
+    case Qt::TopDockWidgetArea: return QBoxLayout::TopToBottom;
+    case Qt::BottomDockWidgetArea: return QBoxLayout::BottomToTop;
+    default: return QBoxLayout::LeftToRight;
+    }
+}
+
+// The depth that brings the middle of the grip under the pointer while the outer edge stays. Both
+// positions are in host coordinates; the 4 pixels span the popup's margin and half the grip.
+int DepthAt(const QRect &popup, Qt::DockWidgetArea side, const QPoint &pointer)
+{
+    switch (side) {
+    case Qt::RightDockWidgetArea: return popup.right() - pointer.x() + 4;
+    case Qt::TopDockWidgetArea: return pointer.y() - popup.top() + 4;
+    case Qt::BottomDockWidgetArea: return popup.bottom() - pointer.y() + 4;
+    default: return pointer.x() - popup.left() + 4;
+    }
+}
 } // namespace
 
 AutoHideDockManager::AutoHideDockManager(QMainWindow *host) : QObject(host), m_host(host)
@@ -262,7 +306,9 @@
     // the next one. SlideIn and SlideOut stop it.
     m_hoverTimer->setInterval(400);
     connect(m_hoverTimer, &QTimer::timeout, this, [this] {
-        if (!m_slidOut || !m_byHover)
+        // A drag of the grip can take the mouse off the popup, so a held button postpones the
+        // check to a later tick.
+        if (!m_slidOut || !m_byHover || QApplication::mouseButtons() != Qt::NoButton)
             return;
         AutoHideButton *button = ButtonOf(m_slidOut);
         QWidget *focus = QApplication::focusWidget();
@@ -270,9 +316,10 @@
             return;
         SlideIn();
     });
-    // The host is watched for resizing, the popup for the mouse leaving it.
+    // The host is watched for resizing, the popup for the mouse leaving it, the grip for drags.
     host->installEventFilter(this);
     m_popup->installEventFilter(this);
+    GripOf(m_popup)->installEventFilter(this);
 }
 
 void AutoHideDockManager::SetKeepClear(QWidget *widget)
@@ -492,6 +539,9 @@
         m_content->show();
     }
     m_popup->lblCaption->setText(panel->windowTitle());
+    const Qt::DockWidgetArea side = AutoHideSide(panel);
+    static_cast<QBoxLayout *>(m_popup->layout())->setDirection(InwardFrom(side));
+    GripOf(m_popup)->setCursor(IsSideStrip(side) ? Qt::SplitHCursor : Qt::SplitVCursor);
     if (AutoHideButton *button = ButtonOf(panel))
         button->setChecked(true);
     const QRect open = SlideRect(panel, true);
@@ -647,5 +697,20 @@
         m_animation->stop();
         m_popup->setGeometry(SlideRect(m_slidOut, true));
     }
+    // The grip receives moves with the left button held only if the press was on it as well.
+    if (event->type() == QEvent::MouseMove && m_slidOut && watched == GripOf(m_popup)) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            m_animation->stop();
+            const Qt::DockWidgetArea side = AutoHideSide(m_slidOut);
+            const QPoint pointer = m_host->mapFromGlobal(mouse->globalPosition().toPoint());
+            SetSlideSize(m_slidOut, qMax(MinDragSize, DepthAt(m_popup->geometry(), side, pointer)));
+            // SlideRect may allow less than was asked for; the size kept is the one shown.
+            const QRect open = SlideRect(m_slidOut, true);
+            SetSlideSize(m_slidOut, qMax(MinDragSize, IsSideStrip(side) ? open.width() : open.height()));
+            m_popup->setGeometry(open);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
